Make the fuzz support stop when its scratch files cannot be prepared. Today a failed folder creation, a short or failed write and a failed clean-up of the user folder mostly go unnoticed, and when no scratch root can be made at all, a null pointer is assigned to a string. A target may then run on an empty, truncated or left-over file, so its result says nothing about the input. When this happens, the process should end with a nonzero exit status and a line on standard error naming the affected path, and it should not look like a crash in the reader under test.

The fuzz targets depend on one assumption: the bytes they receive are the bytes the reader meets on disk. The support code never checks this. `Setup` ignores the result of `mkdir`, `WriteAssetFile` and `WriteUserFile` write through temporary `std::ofstream` objects whose state nobody reads, and `ClearUserFolder` collects its errors in a variable called `ignored`. If one of these steps fails, the target still runs, but on something other than its input.

The worst case is in `Setup`. The first `mkdtemp` tries `/dev/shm` and the second tries `/tmp`, and the result of the conditional goes straight into `gRoot`. If both calls fail, the second returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a crash inside the string code, which tells the person running the target nothing about the missing scratch space. I want to test the pointer before it reaches `gRoot`.

The quieter cases are more misleading. Take a 100-byte input for `time.dat` when `/dev/shm` has no free space left. Creating the file can still succeed, and the stream only buffers the 100 bytes, so `write` itself reports no problem. The flush fails when the temporary stream is destroyed, and that error is lost. `WriteUserFile` then returns the path as usual, and the metrics reader opens an empty file. With the new code the same input ends the process with status 1 and a line such as `qmfuzz: cannot write /dev/shm/qmfuzzAb12Cd/user/time.dat`.

That example also fixes the order inside the shared write helper. Checking the stream right after `write` would miss a small input, because its bytes may still be in the buffer. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one test after `close` covers the three. An empty input is still valid: it writes zero bytes and leaves an empty file, as it does now.

For reporting I considered changing the return values or throwing an exception. An empty path from `WriteUserFile` would only help if every target checked it, and the targets call it as a plain statement and drop the result. An exception would escape from the target and be treated as a defect found by the input. No target can do anything useful without its scratch files, so ending the process in one place, `Fail`, suits the situation and leaves the signatures alone.

How the process ends matters too. `abort` raises a signal that a fuzzing engine records as a crash of the current input, and `exit` runs the exit handlers, where an engine may also complain that the target has exited. `std::_Exit(1)` avoids both. The cost is that the handler registered in `Setup`, which removes the tree under `gRoot`, does not run either, so `Fail` removes the tree itself before it exits. If the failure comes from `mkdtemp`, `gRoot` is still empty, and `remove_all` on an empty path with an error code argument removes nothing.

`ClearUserFolder` needs a slightly different loop. The range-based `for` uses the iterator's `++`, which throws if reading the next directory entry fails, even though the constructor was given an error code. A file that cannot be removed is simply skipped, so the next input would meet the leftovers of an earlier one and its result could not be reproduced alone. I use `increment` with the same error code and stop at the first error from opening, removing or advancing. `remove_all` does not report an error for an entry that has already gone, so a reader that cleans up after itself does no harm.

In `WriteAssetFile`, `create_directories` succeeds without an error when the parent folder already exists, so writing both `ch/a.xml` and `ch/b.xml` keeps working. If the parent cannot be created, the message names that folder rather than the file. The write then finishes before `BuildResourceMap` runs, so the map is still built from a complete file.

One consequence deserves a check: a target that clears or writes the user folder before calling `Setup` would work on `/user`, and where that folder does not exist it would now stop instead of continuing silently. The comment at the top already says that `Setup` has to run first, so this is a misuse worth exposing, but each target's start-up still has to be checked for it. I also extend that comment, because ending the process is something an author of a new target should know.

A test should run the failing cases in a child process, because the helper does not return. Calling `WriteUserFile` with a name inside a missing subfolder, for example `missing/time.dat`, is an easy trigger: today it returns a path to a file that does not exist, and with the new code the child should exit with status 1, print the path and leave no scratch tree behind. On the normal side, a small file and an empty one should read back with exactly the bytes given, and clearing a user folder that holds a nested folder should leave it empty.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets one scratch folder tree per process and two ways to feed an input: as
  * memory registered with the file layer, or as a real file in the user folder. Setup has to run
  * first, because the folder helpers build their paths from gRoot. Targets report success through a
- * counter that replay_main.cpp reads at the end.
+ * counter that replay_main.cpp reads at the end. A scratch file or folder that cannot be made,
+ * written or emptied ends the process: a reader that runs on anything but its input tests nothing.
  */
 #include "fuzz_support.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 std::string gRoot;
+
+// Ends the process over a failure of the scratch tree. Not abort or exit: a fuzzing engine would
+// book either as a finding against the current input. _Exit skips the atexit handler, so the tree
+// is removed here; while gRoot is still empty that removes nothing.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "qmfuzz: cannot %s %s\n", action, path.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(gRoot, ignored);
+  std::_Exit(1);
+}
+
+// Replaces the file's contents by these bytes, all of them.
+void WriteWhole(const std::string& path, const char* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes, std::streamsize(size));
+  // Closed before the test: a small input leaves the buffer only here.
+  out.close();
+  if (!out) Fail("write", path);
+}
+
 }
 
 void Setup() {
@@ -31,13 +52,18 @@
   // pointers to literals.
   char tmp[] = "/tmp/qmfuzzXXXXXX";
   const char* made = mkdtemp(shm);
-  gRoot = made ? made : mkdtemp(tmp);
+  if (!made) made = mkdtemp(tmp);
+  if (!made) Fail("create a scratch folder in", "/tmp");
+  gRoot = made;
   // Registered after gRoot was constructed, so at exit this runs before gRoot is destroyed.
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(gRoot, ignored);
   });
-  for (const char* sub : {"assets", "user", "common", "desktop"}) mkdir((gRoot + "/" + sub).c_str(), 0755);
+  for (const char* sub : {"assets", "user", "common", "desktop"}) {
+    const std::string folder = gRoot + "/" + sub;
+    if (mkdir(folder.c_str(), 0755) != 0) Fail("create", folder);
+  }
   LS50::TFile::SetAssetsFolder(LS50::str((gRoot + "/assets").c_str()));
   LS50::TFile::SetFileFolders(LS50::str((gRoot + "/user").c_str()), LS50::str((gRoot + "/common").c_str()),
                               LS50::str((gRoot + "/desktop").c_str()));
@@ -47,9 +73,10 @@
 
 void WriteAssetFile(const std::string& relative, const std::string& text) {
   const std::filesystem::path path = gRoot + "/assets/" + relative;
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) Fail("create", path.parent_path().string());
+  WriteWhole(path.string(), text.data(), text.size());
   LS50::TFile::BuildResourceMap();
 }
 
@@ -63,9 +90,16 @@
 std::string UserFolder() { return gRoot + "/user"; }
 
 void ClearUserFolder() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(UserFolder(), ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  const std::string folder = UserFolder();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment instead of a range for, whose ++ throws when the folder cannot be read on.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  // A file left behind would be met by the next input.
+  if (error) Fail("empty", folder);
 }
 
 TMemoryInput::TMemoryInput(const char* stem, const char* extension, const uint8_t* data, size_t size)
@@ -83,7 +117,7 @@
 
 std::string WriteUserFile(const char* name, const uint8_t* data, size_t size) {
   const std::string path = UserFolder() + "/" + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  WriteWhole(path, reinterpret_cast<const char*>(data), size);
   return path;
 }
 
